Serve copes badly when the process runs out of file descriptors or threads. If a connection cannot be accepted, the loop retries without pause and uses a whole core. If a client's thread cannot be started, the exception leaves Serve and takes the other clients' service with it. A newcomer should instead wait its turn and be served once there is room, while existing clients carry on undisturbed. For that, the descriptor and thread of a client that is finished should be released promptly, not up to 100 ms later. `gone` may therefore hear of some clients sooner than today.

I start with what Serve does when accept4 fails. The present lines say `if (fd < 0) continue;`, which ignores errno. The connection that could not be taken stays in the queue of the listening socket, so that socket is still readable. The next poll therefore returns immediately, accept4 fails again, and the loop runs as fast as it can until a descriptor becomes free.

The second weakness is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that statement catches it. The exception leaves Serve while the other clients' threads are still running, and the new client's entry is already in `clients.open` without a thread. Destroying a joinable std::thread calls std::terminate, so the process probably dies when the listener is cleaned up.

The third point concerns how quickly resources come back. A client's thread sets `ended` and stops, but nothing tells the poll loop about it. If the peer closed, POLLHUP can wake poll before the thread has noticed the close. The client is then told of, it is not watched again, and its thread is reaped only after some later poll returns, which may take the full 100 ms of `kPollMs`.

The same delay affects a client whose peer stays connected. The frame limit is 1 << 20 bytes, so a length prefix of 1048577 makes Receive fail and the thread end. The peer has closed nothing, so there is no POLLHUP, and on a quiet server the loop learns of the end when poll times out. During a shortage, this is exactly the descriptor and thread that a newcomer needs.

For accept4 I want a rest of one turn. After a failure, Serve polls once without the listening socket, and then it watches that socket again. poll skips negative descriptors, so slot 0 can simply hold -1 for that turn, and the positions in `watched` and `numbers` stay parallel. The flag `resting` is cleared as soon as the slots are built, so it can never outlast one poll.

I do not want to list the errno values that mean a shortage. Any failure that persists would make the loop spin, whatever its cause. The two exceptions are EINTR and ECONNABORTED, which concern a single attempt and say nothing about the next one. For these two the loop goes on at once, as it does today, so a newcomer does not lose 100 ms to a passing signal.

For the thread failure, the simplest answer would be to catch the exception and close the connection. That would treat two similar shortages differently: a client short of a descriptor waits in the queue, while a client short of a thread is thrown out. I prefer to keep the accepted socket in `waiting` and try it again after the next poll. While it waits, the listening socket is not watched, so nobody behind it is served first and at most one accepted socket is held this way.

The start itself moves into `Clients::Start`, because failure now has to undo something. The entry must be in the map before the thread runs, since PeerPid should work inside `handle`. If the constructor throws, Start takes the socket back and erases the entry under the same lock, so a concurrent PeerPid finds either a complete entry or none. `next` advances only after success, so the retry uses the same number, which `handle` has not heard of yet.

To release resources promptly, each client's thread writes to an eventfd after it sets `ended`, and slot 1 of the poll watches that eventfd. The alternative is a shorter `kPollMs`, but that would wake an idle server more often and would still leave a delay. The order matters on both sides. The thread sets `ended` before it writes, and Serve clears the eventfd before it looks at `ended`. A write that comes after the clearing makes the next poll return, so no end is missed.

The eventfd belongs to `Clients`, which closes it in its destructor. Creating it can fail too, and then `wake` is -1. poll skips that slot, the write from the thread fails harmlessly, and the 100 ms time-out finds ended clients as it does now. I do not want Listen to fail for this reason, because the eventfd only makes the loop quicker.

Consider one queued connection with no descriptor free. Under the present lines, poll returns 1, accept4 returns -1 with EMFILE, and this repeats without any wait. Under the new lines, the first failure sets `resting`, and the next poll has -1 in slot 0. If no client leaves, that poll lasts 100 ms, so there are about ten attempts per second. If a client's thread ends, `wake` cuts the poll short, that client is reaped, and the following turn can accept the newcomer.

Now consider a newcomer for whom no thread can be started, with `next` at 3. Today the entry for 3 goes into the map and std::system_error leaves Serve. With the new code, Start removes entry 3, gives the socket back and returns false, and `next` stays 3. After the next poll Start runs again, and once it succeeds the client is number 3. Any frame it sent meanwhile is still in the socket buffer, so `handle` receives it then.

Some edge cases follow from this. If the waiting peer hangs up before it gets a thread, its thread starts later, finds the end of the stream, and the client is reported through `gone` like any other. If `stop` turns true first, the socket closes when Serve returns, and `gone` is not called, because that connection never got a thread. The final loop can still join every entry, since an entry without a thread never stays in the map. The comment that calls `ended` the thread's last step also needs correcting, because the write to `wake` now follows it.

A test should lower RLIMIT_NOFILE until accept4 fails, count the calls to `stop` over a short span, and check that the count stays small. It should then free a descriptor and check that the queued client gets its answer. A second test can send an oversized length on a connection that stays open and check that `gone` is called and the peer sees the close, with a generous time limit so that it does not depend on the scheduler. A thread shortage is harder to provoke reliably, because RLIMIT_NPROC counts per user and does not bind a privileged one, so that test may have to be skipped on some machines.

@@ -5,13 +5,15 @@
  * FrameListener claims a path only after probing any socket file already there, and remembers the
  * inode it bound. Serve runs one poll loop that accepts clients, reaps finished client threads and
  * reports departures before accepting anyone new. Each accepted client gets a thread that
- * alternates Receive and sending back what handle answers, until either fails.
+ * alternates Receive and sending back what handle answers, until either fails; its end wakes the
+ * poll loop. When descriptors or threads run out, newcomers wait until there is room again.
  */
 #include "platform/sim_socket/frame_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -221,6 +224,58 @@
     std::map<int, std::unique_ptr<Client>> open;
     // Numbers start at 1 and only grow, so none is reused within one listener.
     int next = 1;
+    // An eventfd that each client's thread writes to as it ends, so that Serve's poll returns at
+    // once. -1 when none could be made: poll skips it, and its time-out finds the ended clients.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~Clients() {
+        if (wake >= 0) ::close(wake);
+    }
+
+    // Makes `wake` unreadable until the next thread ends. To be called before looking at `ended`,
+    // which a thread sets before it writes: that way no end is missed.
+    void ClearWake() {
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+    }
+
+    // Gives the connection a number and a thread that serves it. False when no thread can be had
+    // now: `socket` then holds the connection again, and nothing else has changed. `handle` must
+    // outlive the thread; it does, because Serve joins every client thread before it returns.
+    bool Start(std::unique_ptr<FrameSocket>* socket,
+               const std::function<std::string(int client, const std::string& frame)>& handle) {
+        const int number = next;
+        auto client = std::make_unique<Client>();
+        client->socket = std::move(*socket);
+        // The raw pointer stays valid because the map entry is erased only after this client's
+        // thread has been joined, or when it never started.
+        Client* serving = client.get();
+        {
+            std::lock_guard<std::mutex> held(lock);
+            // The entry is inserted under the lock before the thread starts, so PeerPid(number)
+            // already works inside handle.
+            open[number] = std::move(client);
+        }
+        try {
+            serving->thread = std::thread([this, serving, number, &handle] {
+                std::string frame;
+                // The loop ends when the peer closes, sends an oversized length, or stops taking
+                // answers.
+                while (serving->socket->Receive(&frame) &&
+                       serving->socket->Send(handle(number, frame))) {
+                }
+                serving->ended = true;
+                ::eventfd_write(wake, 1);
+            });
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> held(lock);
+            *socket = std::move(serving->socket);
+            open.erase(number);
+            return false;
+        }
+        ++next;
+        return true;
+    }
 };
 
 std::unique_ptr<FrameListener> FrameListener::Listen(const std::string& path, std::string* error,
@@ -303,11 +358,20 @@
         client.told = true;
         gone(number);
     };
+    // A connection already accepted that no thread could be started for yet. It is tried again
+    // after each poll, and nobody behind it is accepted before it has its thread.
+    std::unique_ptr<FrameSocket> waiting;
+    // The last accept failed, most likely for want of a descriptor. The connection is still
+    // queued and would wake poll at once, so the listening socket sits out one poll.
+    bool resting = false;
     while (!stop()) {
-        // Slot 0 is the listening socket; numbers runs parallel to watched, with a dummy 0 in slot
-        // 0.
-        std::vector<pollfd> watched = {{fd_, POLLIN, 0}};
-        std::vector<int> numbers = {0};
+        // Slot 0 is the listening socket, or -1, which poll skips, while no one can be accepted.
+        // Slot 1 tells that a client's thread ended. numbers runs parallel to watched, with a
+        // dummy 0 in both slots.
+        const int listening = waiting || resting ? -1 : fd_;
+        resting = false;
+        std::vector<pollfd> watched = {{listening, POLLIN, 0}, {clients.wake, POLLIN, 0}};
+        std::vector<int> numbers = {0, 0};
         for (const auto& [number, client] : clients.open) {
             // A client already told of is not watched again, or its lasting POLLHUP would wake
             // poll at once on every turn.
@@ -316,15 +380,17 @@
             numbers.push_back(number);
         }
         int ready = ::poll(watched.data(), watched.size(), kPollMs);
+        if (watched[1].revents & POLLIN) clients.ClearWake();
         // Clients that left are told of first, so that what they held is free for a newcomer.
-        for (size_t i = 1; i < watched.size(); ++i) {
+        for (size_t i = 2; i < watched.size(); ++i) {
             // at() cannot miss, because only this thread erases clients and none was erased since
             // watched was built.
             Client& client = *clients.open.at(numbers[i]);
             if ((watched[i].revents & (POLLHUP | POLLERR)) || client.ended)
                 tell(client, numbers[i]);
         }
-        // ended is the client thread's last step, so each join here returns almost at once.
+        // After setting ended a client's thread only writes to wake, so each join here returns
+        // almost at once.
         for (auto it = clients.open.begin(); it != clients.open.end();) {
             if (!it->second->ended) {
                 ++it;
@@ -337,32 +403,19 @@
         }
         // Accepting only after departures have been told guarantees that gone hears of every
         // leaver before a newcomer is served.
-        if (ready <= 0 || !(watched[0].revents & POLLIN)) continue;
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        const int number = clients.next++;
-        auto client = std::make_unique<Client>();
-        client->socket = std::make_unique<FrameSocket>(fd);
-        // The raw pointer stays valid because the map entry is erased only after this client's
-        // thread has been joined.
-        Client* serving = client.get();
-        {
-            std::lock_guard<std::mutex> held(clients.lock);
-            // The entry is inserted under the lock before the thread starts, so PeerPid(number)
-            // already works inside handle.
-            clients.open[number] = std::move(client);
-        }
-        // handle is captured by reference; this is sound because Serve joins every client thread
-        // before it returns.
-        serving->thread = std::thread([serving, number, &handle] {
-            std::string frame;
-            // The loop ends when the peer closes, sends an oversized length, or stops taking
-            // answers.
-            while (serving->socket->Receive(&frame) &&
-                   serving->socket->Send(handle(number, frame))) {
+        if (!waiting) {
+            if (ready <= 0 || !(watched[0].revents & POLLIN)) continue;
+            int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                // These two concern this one attempt only; any other failure is likely to repeat.
+                resting = errno != EINTR && errno != ECONNABORTED;
+                continue;
             }
-            serving->ended = true;
-        });
+            waiting = std::make_unique<FrameSocket>(fd);
+        }
+        // Without a thread the connection stays in waiting until after the next poll, which a
+        // departing client cuts short.
+        clients.Start(&waiting, handle);
     }
     // Every client's wait for its next frame ends; a request being answered is finished first.
     for (const auto& [number, client] : clients.open) ::shutdown(client->socket->Fd(), SHUT_RDWR);
